Reading rows treats NUMBER and DECIMAL columns as a special case. Their values arrive as plain doubles or 64-bit integers, yet both `Next` and `NextCells` send them through the general conversion, and `NextCells` builds the cell from a stored value. Deliver them straight from the column buffer, as BIGINT and REAL already are, so that `NextCells` gives Int64 or Double cells when all eight bytes are there. The direct reading rules are also written out separately for rows and for cells; keep them in one place so the two cannot drift apart. Delivered values must stay the same.

There are two fast readers for bound columns today. `PutDirect` writes a value into a `sqldb::Value` slot for `Next`, and `CellDirect` fills a `sqldb::Cell` for `NextCells`. Both check for a missing buffer, then for `kNull`, then switch on `cdataType` with the same cases, the same minimum lengths and the same `gdataType` values. Only the destination differs. When either returns false, the caller falls back to `nextValue`.

Neither switch has a case for `KVX_TYPE_NUMBER` or `KVX_TYPE_DECIMAL`, so both types end in `default` and return false. That is a gap rather than a necessity. `BindType` asks the client for such a column as `KVX_TYPE_REAL` or `KVX_TYPE_BIGINT`, which means that its buffer holds the same eight bytes as a REAL or BIGINT column. Nothing about the value needs the general conversion.

The cost shows most clearly in `nextCells`. For a NUMBER column, `nextValue` stores the number in `slots[k]`, and then the cell is made with `sqldb::CellOf(slots[k])`. `CellOf` is documented as viewing a text and referring to any other kind, so the reader probably gets an `Other` cell that points at a variant, while a BIGINT column with the same number gives an `Int64` cell. The driver interface explicitly allows whole numbers and doubles to be read straight from the buffers, so delivering them that way is within the contract.

The smallest fix would be to add a NUMBER case to `PutDirect` and another to `CellDirect`. I don't want to do that, because it would add one more rule to two switches that already have to be kept identical by hand. A length check corrected in one and forgotten in the other would make `Next` and `NextCells` disagree about the same row, and no compiler warning would point it out.

So I write the decision once, as a template `ReadDirect`, which takes the column and a sink. The sink has three operations: `Null`, `Number` and `Text`. `SlotSink` implements them on a row slot and `CellSink` on a cell plus the running byte count. `ReadDirect` knows the type codes, and the sinks know only where a value goes. Because the sink is a template parameter, there is no virtual call per cell, which matters in a loop that runs for every column of every row.

One alternative is to have `NextCells` always fill the slots and derive the cells from them, which would also leave a single switch. That would copy every text into a string before viewing it, and avoiding that copy is exactly what the cell path is for. The opposite, building a slot from a cell, would work for `Next`, but it adds an intermediate step to each value and a second switch on the cell's tag. The sink avoids both.

The choice between double and integer for NUMBER needs care. The condition `c.precision == 0 || c.scale != 0` is written in `BindType` and again in `nextValue`, and the direct reader needs it too. If the binding and the reading ever disagreed, the bits of a double would be read as an integer or the other way round. I therefore give the condition a name, `NumberIsDouble`, and use it in all three places. The condition itself does not change.

I considered switching on `BindType(c)` in `ReadDirect` instead, since that maps NUMBER to the right client type by itself. It would be shorter, but it would put extra comparisons in front of the switch for INTEGER and text columns, which gain nothing from them. A dedicated case for NUMBER and DECIMAL leaves the path of the other types as it is.

Take a NUMBER column with precision 10 and scale 0 whose buffer holds 42 with a length of 8. Under the present lines, `CellDirect` returns false, `nextValue` stores `std::int64_t` 42 in the slot, and the cell is derived from that slot. Under the new lines, `NumberIsDouble` is false, `GiveFixed<std::int64_t>` sees that 8 is not below 8, and the cell gets tag `Int64` with `i` equal to 42. With scale 2 and a value of 12.5, the cell gets tag `Double` and `d` equal to 12.5. In both cases `Next` still stores the same number in the slot as the same kind, and `gdataType` is still `kGoInt64` or `kGoFloat64`.

Short buffers must keep their present treatment. An INTEGER column with a length of 2 fails the `c.length < 4` test today and goes to `nextValue`, whose `PutFixed` path handles values shorter than their type. `GiveFixed` compares with `sizeof(T)`, which gives the same limits of 4 and 8, and returns false before it touches the sink. A NUMBER column with a length below 8 takes the same way out, so the number cases in `nextValue` have to stay.

NULL needs no work of its own: a NUMBER column with length `kNull` is already caught before the switch in both readers, and `ReadDirect` keeps that order. A column without a buffer, such as a large object, is still refused first and left to `nextValue`. DATE and the other types that are not listed also still fall through to `default`.

Texts are the remaining repetition. The view of the buffer, limited to the smaller of `length` and `maxSize`, appears in both fast readers and once more in `nextValue`, and the code that reuses a held string appears twice. `TextOf` now produces the view and `SlotSink::Text` does the storing, and the text case in `nextValue` calls the two together. A column with a reported length of 300 and a `maxSize` of 257 still yields 257 bytes everywhere, and a slot that already holds a string keeps its storage through `assign`. In the cell path the byte count still grows by the size of the text only, since a number adds nothing to it.

One effect is visible to a reader of cells. After `NextCells`, the slot in `dest` for a NUMBER column is no longer written when the value is read directly, just as for BIGINT today. The access layer already documents that the row's values are not all set after `NextCells`, so code that goes through the cells is fine. I would still check that no consumer of cells treats `Other` as the only form in which a NUMBER can arrive; since it must already handle `Int64` and `Double` for BIGINT and REAL, that is unlikely.

A test should read NUMBER columns with scale 0 and scale 2, and one with precision 0, through both `Next` and `NextCells`, and compare `ValueOf` of the cell with the slot value. It should also pin the tags `Int64` and `Double`, cover a NULL between two numbers, and use DECIMAL at least once. Comparing the two paths over a row with INTEGER, BIGINT, REAL and text columns would confirm that the shared reader delivers there what the separate ones did, including the byte count.

@@ -175,10 +175,14 @@
 }
 
 namespace {
+// Whether a NUMBER or DECIMAL column is fetched and delivered as a double (no precision given, or
+// a scale); otherwise it is a 64-bit whole number.
+bool NumberIsDouble(const kavrinColumn& c) { return c.precision == 0 || c.scale != 0; }
+
 // The client type a column is fetched as.
 std::uint16_t BindType(const kavrinColumn& c) {
   if (c.cdataType == KVX_TYPE_NUMBER || c.cdataType == KVX_TYPE_DECIMAL)
-    return (c.precision == 0 || c.scale != 0) ? KVX_TYPE_REAL : KVX_TYPE_BIGINT;
+    return NumberIsDouble(c) ? KVX_TYPE_REAL : KVX_TYPE_BIGINT;
   if (c.cdataType == KVX_TYPE_DATE) return KVX_TYPE_TIMESTAMP;
   return c.cdataType;
 }
@@ -274,44 +278,65 @@
   if (slot.index() != 0) slot.emplace<std::monostate>();
 }
 
-// Puts the value of a bound column into its row slot where that is direct: NULL, and the
-// common types (whole numbers, doubles, texts); false for every other column, which nextValue
-// converts.
-inline bool PutDirect(kavrinColumn& c, sqldb::Value& slot) {
+// The text of a bound text column, viewed in its buffer.
+inline std::string_view TextOf(const kavrinColumn& c) {
+  return {reinterpret_cast<const char*>(c.pbuf), std::min<std::size_t>(c.length, c.maxSize)};
+}
+
+// Takes a column's value into its row slot; a slot that holds a text already keeps its storage.
+struct SlotSink {
+  sqldb::Value& slot;
+  void Null() { PutNull(slot); }
+  template <class T>
+  void Number(T v) {
+    Store(slot, v);
+  }
+  void Text(std::string_view text) {
+    if (auto* held = std::get_if<std::string>(&slot)) {
+      held->assign(text);
+    } else {
+      slot.emplace<std::string>(text);
+    }
+  }
+};
+
+// Gives the sink a column's number as T and notes the kind delivered; false when the buffer
+// holds fewer bytes than T has.
+template <class T, class Sink>
+inline bool GiveFixed(kavrinColumn& c, Sink& sink, std::uint16_t kind) {
+  if (c.length < sizeof(T)) return false;
+  sink.Number(Load<T>(c.pbuf));
+  c.gdataType = kind;
+  return true;
+}
+
+// Gives the value of a bound column to a sink (a row slot or a cell) where that is direct: NULL,
+// and the common types (whole numbers, doubles, texts); false, with the sink untouched, for
+// every other column, which nextValue converts.
+template <class Sink>
+inline bool ReadDirect(kavrinColumn& c, Sink sink) {
   if (c.pbuf == nullptr) return false;  // not bound: a large object, read piece by piece
   if (c.length == kNull) {
-    PutNull(slot);
+    sink.Null();
     return true;
   }
   switch (c.cdataType) {
     case KVX_TYPE_INTEGER:
-      if (c.length < 4) return false;
-      Store(slot, Load<std::int32_t>(c.pbuf));
-      c.gdataType = kGoInt32;
-      return true;
+      return GiveFixed<std::int32_t>(c, sink, kGoInt32);
     case KVX_TYPE_BIGINT:
-      if (c.length < 8) return false;
-      Store(slot, Load<std::int64_t>(c.pbuf));
-      c.gdataType = kGoInt64;
-      return true;
+      return GiveFixed<std::int64_t>(c, sink, kGoInt64);
     case KVX_TYPE_REAL:
-      if (c.length < 8) return false;
-      Store(slot, Load<double>(c.pbuf));
-      c.gdataType = kGoFloat64;
-      return true;
+      return GiveFixed<double>(c, sink, kGoFloat64);
+    case KVX_TYPE_NUMBER:
+    case KVX_TYPE_DECIMAL:
+      return NumberIsDouble(c) ? GiveFixed<double>(c, sink, kGoFloat64)
+                               : GiveFixed<std::int64_t>(c, sink, kGoInt64);
     case KVX_TYPE_CHAR:
     case KVX_TYPE_VARCHAR:
-    case KVX_TYPE_VARCHAR2: {
-      const char* text = reinterpret_cast<const char*>(c.pbuf);
-      const std::size_t n = std::min<std::size_t>(c.length, c.maxSize);
-      if (auto* held = std::get_if<std::string>(&slot)) {
-        held->assign(text, n);
-      } else {
-        slot.emplace<std::string>(text, n);
-      }
+    case KVX_TYPE_VARCHAR2:
+      sink.Text(TextOf(c));
       c.gdataType = kGoText;
       return true;
-    }
     default:
       return false;
   }
@@ -333,54 +358,39 @@
       PutNull(slot);
       continue;
     }
-    if (PutDirect(c, slot)) continue;
+    if (ReadDirect(c, SlotSink{slot})) continue;
     if (auto st = nextValue(k, c, slot); !st) return st;
   }
   return ormel::Ok();
 }
 
 namespace {
-// The cell of a bound column where PutDirect would put its value directly (the text viewed in
-// the column's buffer); false for every other column.
-inline bool CellDirect(kavrinColumn& c, sqldb::Cell& cell, std::size_t& bytes) {
+// Takes a column's value into its cell (a text stays viewed in the column's buffer) and adds a
+// text's size to the row's bytes.
+struct CellSink {
   using Tag = sqldb::Cell::Tag;
-  if (c.pbuf == nullptr) return false;
-  if (c.length == kNull) {
-    cell.tag = Tag::Null;
-    return true;
-  }
-  switch (c.cdataType) {
-    case KVX_TYPE_INTEGER:
-      if (c.length < 4) return false;
-      cell.tag = Tag::Int32;
-      cell.i = Load<std::int32_t>(c.pbuf);
-      c.gdataType = kGoInt32;
-      return true;
-    case KVX_TYPE_BIGINT:
-      if (c.length < 8) return false;
-      cell.tag = Tag::Int64;
-      cell.i = Load<std::int64_t>(c.pbuf);
-      c.gdataType = kGoInt64;
-      return true;
-    case KVX_TYPE_REAL:
-      if (c.length < 8) return false;
-      cell.tag = Tag::Double;
-      cell.d = Load<double>(c.pbuf);
-      c.gdataType = kGoFloat64;
-      return true;
-    case KVX_TYPE_CHAR:
-    case KVX_TYPE_VARCHAR:
-    case KVX_TYPE_VARCHAR2:
-      cell.tag = Tag::Text;
-      cell.chars = reinterpret_cast<const char*>(c.pbuf);
-      cell.size = std::min<std::size_t>(c.length, c.maxSize);
-      bytes += cell.size;
-      c.gdataType = kGoText;
-      return true;
-    default:
-      return false;
-  }
-}
+  sqldb::Cell& cell;
+  std::size_t& bytes;
+  void Null() { cell.tag = Tag::Null; }
+  void Number(std::int32_t v) {
+    cell.tag = Tag::Int32;
+    cell.i = v;
+  }
+  void Number(std::int64_t v) {
+    cell.tag = Tag::Int64;
+    cell.i = v;
+  }
+  void Number(double v) {
+    cell.tag = Tag::Double;
+    cell.d = v;
+  }
+  void Text(std::string_view text) {
+    cell.tag = Tag::Text;
+    cell.chars = text.data();
+    cell.size = text.size();
+    bytes += text.size();
+  }
+};
 }  // namespace
 
 ormel::Status kavrinRows::nextCells(std::vector<sqldb::Value>& dest, std::vector<sqldb::Cell>& cells,
@@ -401,7 +411,7 @@
       cell.tag = sqldb::Cell::Tag::Null;
       continue;
     }
-    if (CellDirect(c, cell, sum)) continue;
+    if (ReadDirect(c, CellSink{cell, sum})) continue;
     if (auto st = nextValue(k, c, slots[k]); !st) return st;
     cell = sqldb::CellOf(slots[k]);
     sum += sqldb::DataBytes(cell);
@@ -446,7 +456,7 @@
       break;
     case KVX_TYPE_NUMBER:
     case KVX_TYPE_DECIMAL:  // nextTypeIsNumber
-      if (c.precision == 0 || c.scale != 0) {
+      if (NumberIsDouble(c)) {
         st = PutFixed<double>(c, slot, kGoFloat64);
       } else {
         st = PutFixed<std::int64_t>(c, slot, kGoInt64);
@@ -498,16 +508,10 @@
     }
     case KVX_TYPE_CHAR:
     case KVX_TYPE_VARCHAR:
-    case KVX_TYPE_VARCHAR2: {
-      const char* text = reinterpret_cast<const char*>(c.pbuf);
-      const std::size_t n = std::min<std::size_t>(c.length, c.maxSize);
-      if (auto* held = std::get_if<std::string>(&slot)) {
-        held->assign(text, n);
-      } else {
-        slot.emplace<std::string>(text, n);
-      }
+    case KVX_TYPE_VARCHAR2:
+      SlotSink{slot}.Text(TextOf(c));
       c.gdataType = kGoText;
-    } break;
+      break;
     case KVX_TYPE_BINARY:
     case KVX_TYPE_VARBINARY:
     case KVX_TYPE_RAW:
